The tests for who gets each reply 17 repeat their own setup. Two of them open with the same three requests, one owner, then the page, then a second owner, but only one checks that those requests were sent. The test for a link without routes also carries its own throwaway sender, although the file already has a fake that records what goes out. Please have the shared opening and the fake sender each written once, so the tests cannot drift apart. Keep the test names and the cases. The opening requests should be checked in both tests, and the plain link should be checked for exactly which codes it sent.

The file repeats itself in two ways. The first two tests both build a FakeLink and two Owner objects, then call requestRecords for a, for the page and for b. The last test declares a local Plain struct, which is a second implementation of PacketSender next to FakeLink. Neither copy says anything that the other does not already say, so a reader has to compare them to learn that they mean the same thing.

The copies have already diverged. In the first test each opening request is wrapped in EXPECT_EQ with 1, while in the second the three return values are discarded. Suppose the send for b returned -1 in the second test. Under the present lines the first sign of trouble is the later expectation that b->lost is 1, because nothing is owed for a request that was not sent. That points at linkEnded, although the fault lies in the setup. With one shared opening that checks each result, the failure is reported at the request for b as well.

The two senders differ in a similar way. FakeLink stores every code in sent, whereas Plain counts only the packets whose code is CMD_RECORDS and returns -1 for any other. For the normal case, one packet with code 17, Plain returns 1 and n goes from 0 to 1. With a recording sender, the call also returns 1 and sent holds the single value 17, so the outcome of the test is the same.

They part when something else goes out. If a heartbeat with code 2 were sent before the request and its result ignored, Plain would return -1 for it, n would still end at 1, and both checks would pass. A recorded list would be {2, 17} and would not equal {17}. If the request itself carried code 18, Plain would return -1 and the first check would fail. The recording sender would return 1, but its list would be {18}, so the second check would fail instead. Nothing that is caught today slips through, and the check becomes slightly stricter.

For the senders, the natural split is to put the recording and the failNext behaviour in a base called PlainLink, which does not override recordRoutes. PacketSender returns null from that function by default, which is exactly the condition the last test needs. FakeLink then derives from PlainLink and adds only its RecordRoutes member and the override. The alternative is a flag on FakeLink that makes recordRoutes return null, but then the plain case would depend on a switch that a test could forget to set, and the fake would carry routes it does not use.

For the opening, I considered a GoogleTest fixture with TEST_F. The suite is called RecordRoutes, which is also the name of the class under test, and using namespace tarvo is in effect. A fixture with that name would be ambiguous with the class, and another name would rename the tests, which could break a filter somewhere. A small struct, SharedLink, holds the link and the two owners and makes the three requests in its constructor, so the tests stay as TEST with their present names.

Inside the constructor I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor. The link is declared before a and b, so the owners are still released before the link is destroyed, as happens with the local variables now. The struct is never copied, which matters because RecordRoutes contains mutexes. Each test binds link, a and b by reference with a structured binding, and the file's headers already default a comparison operator, so the language version is recent enough for that.

The rest of both test bodies can then stay as it is. The failed fourth request still belongs to the first test alone, after the opening, and the expectation that sent holds three CMD_RECORDS codes still counts the three requests made by the constructor plus none for the failed one. The second test still takes the reply for a first and then ends the link. I leave the runs of take and position expectations alone, since their order is what they verify and a helper would hide it.

No new case is needed, because the behaviour under test does not change. What should stay pinned down is that all three opening requests return 1 wherever the opening is used, and that a link without routes sends exactly one packet, with code CMD_RECORDS. The one cost is that a failure in the opening is reported at a line in SharedLink and not in the test body, but GoogleTest still names the test that was running, so it remains easy to trace.

@@ -14,9 +14,8 @@
   void onRecordsLost() override { ++lost; }
 };
 
-// A link that records the codes sent and fails the sends it is told to.
-struct FakeLink : PacketSender {
-  RecordRoutes routes;
+// A link without routes that records the codes sent and fails the sends it is told to.
+struct PlainLink : PacketSender {
   std::vector<uint32_t> sent;
   bool failNext = false;
   int sendPacket(PacketHeader h, ByteView) override {
@@ -27,17 +26,31 @@
     sent.push_back(h.code);
     return 1;
   }
+};
+
+// The same link with routes for its replies.
+struct FakeLink : PlainLink {
+  RecordRoutes routes;
   RecordRoutes* recordRoutes() override { return &routes; }
+};
+
+// A link on which a, the page and b have asked for the records, in that order.
+struct SharedLink {
+  FakeLink link;
+  std::shared_ptr<Owner> a = std::make_shared<Owner>();
+  std::shared_ptr<Owner> b = std::make_shared<Owner>();
+  SharedLink() {
+    EXPECT_EQ(requestRecords(link, a), 1);
+    EXPECT_EQ(requestRecords(link), 1);  // the page's own
+    EXPECT_EQ(requestRecords(link, b), 1);
+  }
 };
 
 }  // namespace
 
 TEST(RecordRoutes, EachReplyGoesToWhoAskedInTheOrderAsked) {
-  FakeLink link;
-  auto a = std::make_shared<Owner>(), b = std::make_shared<Owner>();
-  EXPECT_EQ(requestRecords(link, a), 1);
-  EXPECT_EQ(requestRecords(link), 1);  // the page's own
-  EXPECT_EQ(requestRecords(link, b), 1);
+  SharedLink shared;
+  auto& [link, a, b] = shared;
   link.failNext = true;
   EXPECT_EQ(requestRecords(link, a), -1);  // not sent: nothing is owed for it
   EXPECT_EQ(link.sent, (std::vector<uint32_t>{CMD_RECORDS, CMD_RECORDS, CMD_RECORDS}));
@@ -54,11 +67,8 @@
 }
 
 TEST(RecordRoutes, ADroppedLinkTellsEveryOwnerStillWaitingAndOwesNothingAfter) {
-  FakeLink link;
-  auto a = std::make_shared<Owner>(), b = std::make_shared<Owner>();
-  requestRecords(link, a);
-  requestRecords(link);
-  requestRecords(link, b);
+  SharedLink shared;
+  auto& [link, a, b] = shared;
   link.routes.take();  // a's reply came
   link.routes.linkEnded();
   EXPECT_EQ(a->lost, 0);
@@ -71,10 +81,7 @@
 }
 
 TEST(RecordRoutes, ALinkWithoutRoutesSendsPlainly) {
-  struct Plain : PacketSender {
-    int n = 0;
-    int sendPacket(PacketHeader h, ByteView) override { return h.code == CMD_RECORDS ? ++n, 1 : -1; }
-  } plain;
+  PlainLink plain;
   EXPECT_EQ(requestRecords(plain, std::make_shared<Owner>()), 1);
-  EXPECT_EQ(plain.n, 1);
+  EXPECT_EQ(plain.sent, (std::vector<uint32_t>{CMD_RECORDS}));
 }
